Stray blanks in table cells spoil the layout. When a text cell wraps, a run of blanks can push a blank onto the next line and split a word that fits the column. An indented text cell can start with an empty-looking line. Blanks at the end of a text cell or header widen its column or add an empty line, and blanks at the end of a wrapped identifier can add one too.

Wrapped text should break cleanly around blanks, keep its indentation where the first word still fits, and spend neither width nor lines on trailing blanks. Wrapped identifiers must still join back to the exact text.

The text branch of TeskWrapCell treats a break as one blank. It looks for the last blank up to one character past the width, ends the line there, and continues one byte later. That is right for words separated by single blanks, but it says nothing about the blanks next to the chosen one. Those stay in the output, either at the end of the line or at the start of the next one.

The start of the next line is the harmful place. Take "Finished. Restarted", with two blanks, in a text column of width 9. The first search finds the blank at index 9, so the first line is "Finished." and the remainder is " Restarted", which is ten characters. Now the only blank within reach is at index 0, which the test blank > 0 rejects. The code falls through to a hard cut and yields " Restarte" and "d". Both words have exactly nine characters, so neither needs to be cut. With the whole run dropped, the lines are "Finished." and "Restarted".

Indentation fails in a different way. For "  connection lost" at width 11, the last blank within the limit is the one at index 1. It passes blank > 0, so the first line is a single blank and the remainder is "connection lost", which then wraps into two lines. The cell takes three lines, the first of which looks empty, and the indentation is lost anyway. A blank inside the indentation has no word before it, so it is not a sensible place to end a line.

Trailing blanks cause the third problem. For "abc   " at width 3, the current code emits "abc" and then a line holding the two remaining blanks. Since the renderer takes the row height from the number of wrapped pieces, that piece can add a line with nothing on it. The width measurement has the same weakness: it uses TeskTextWidth of the whole cell, so blanks that no reader sees claim room and can push a table into shrinking.

I want the break rule for text to work on runs of blanks. BreakTextLine keeps the existing search, including the one character past the limit, but ends the line after the last non-blank before the found blank and resumes at the first non-blank after it. For a single blank between words, both offsets are the ones used today, so ordinary text wraps as before. The fallback to a hyphen, slash or underscore, and then to the exact width, also stays the same.

That function relies on its input not ending in a blank, because otherwise there might be no next word to resume at. TeskWrapCell therefore strips trailing blanks once, before the loop, and only when a text cell is wider than its column. Every later remainder is a suffix of that stripped string, so the condition holds throughout. A later remainder also never starts with a blank: a blank directly after a mark or hard cut would have been within the limit and would have been chosen as the break.

The indentation needs a decision of its own. I keep it on the first line when the first word fits beside it. If the word fits only without the indentation, the indentation goes, because a whole word matters more than leading blanks. For "  connection lost" at width 11 this gives "connection" and "lost". At width 12 the indented first word fits, and the result is "  connection" and "lost". Indentation that fills the whole width is dropped as well, since it leaves no room for any character.

If the first word is longer than the column, it has to be divided either way, so dropping the indentation would not save it. In that case the indentation stays, provided it leaves some room: "  abcdefgh" at width 5 becomes "  abc" and "defgh" instead of a blank line followed by "abcde" and "fgh". The existing result for one leading blank before an overlong word, such as " abcdef" at width 3, does not change.

LongestWord feeds the layout stage that protects whole words, and today it measures each word without the blanks before it. If it stayed that way, the column could shrink to a width where the indentation has to be sacrificed, although identifiers might still have room to give. I let the first word count together with its indentation, so for "  connection lost" the result becomes 12 instead of 10. Later words are measured alone, and a cell of only blanks still gives 0.

For the column widths, text cells are measured up to their last non-blank. Header cells get the same treatment in every column, because the renderer wraps a header as text whatever the kind of the column. Identifier and fixed cells keep their full measurement, so nothing is taken from a column whose content is not treated as text. A column can therefore measure narrower than today before any shrinking, but only by room that trailing blanks of text cells or headers had claimed.

This has one consequence at zero width. If a text column holds only blank cells, it now measures 0, and TeskWrapCell raises a width of 0 to 1. If the stripping came after that adjustment, a cell with one blank would count as fitting, and the renderer would place one character in a column that has no width. I do the stripping against the width as passed in and raise it to 1 afterwards, so such a cell becomes an empty piece.

Identifiers cannot use the text rule. The contract of TeskWrapCell in the header says that identifier lines joined together give back the text, and callers may depend on that. The renderer is the right place for them: it can discard pieces at the end of a cell that consist only of blanks, since they show nothing. For "sig-viewer-1 " at width 12, the wrapped result is still "sig-viewer-1" and " ", but the row height now counts one line. At least one piece is always kept, so an empty cell is handled as before.

I considered normalising blanks when cells enter the table, which would be shorter. It would also change cells that fit their column, where two blanks or an indentation may be deliberate, and it would break the read-back promise for identifiers. Limiting the clean-up to the point where a line actually breaks leaves fitting text alone inside its column.

Tests should pin the wrapped lines for a run of blanks at the limit, for an indentation that fits, one that gives way to the first word, and one that fills the width, and for trailing and all-blank text. A layout check should show that trailing blanks in a text cell do not widen its column. A rendering check should show that an identifier with a trailing blank adds no empty line, while joining its wrapped pieces still gives the input. Cases with single blanks and with hyphens should sit beside these to guard the ordinary behaviour.

@@ -12,6 +12,17 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of blanks at the start of text.
+size_t LeadingBlanks(const std::string& text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The size in bytes of text without the blanks at its end.
+size_t SizeWithoutTrailingBlanks(const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // The byte offset just after the first count characters of text (or its size).
@@ -25,10 +36,38 @@
   return i;
 }
 
+// Where a line ends and where the next one starts, as byte offsets.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// The first break of a text cell into lines of at most width characters. The
+// text must be wider than that, must not end in a blank, and its indentation
+// must be narrower than width.
+LineBreak BreakTextLine(const std::string& text, size_t width) {
+  // A line of text ends at the last blank that fits (even just past the
+  // limit, since blanks are dropped there). The whole run around that blank
+  // goes, so that the next line starts with a word. The indentation is no
+  // place to break, since no word stands before it.
+  size_t limit = OffsetOfCharacter(text, width + 1);
+  size_t blank = text.rfind(' ', limit - 1);
+  if (blank != std::string::npos && blank >= LeadingBlanks(text)) {
+    return {text.find_last_not_of(' ', blank) + 1,
+            text.find_first_not_of(' ', blank)};
+  }
+  // Else it ends after the last hyphen, slash or underscore that fits.
+  size_t cut = OffsetOfCharacter(text, width);
+  size_t mark = text.find_last_of("-/_", cut - 1);
+  if (mark != std::string::npos) cut = mark + 1;
+  return {cut, cut};
+}
+
 // The steps of shrinking: each lets columns of one kind go down to a width.
 // Text gives way first, but only so far that a header word and each of its
-// own words still fit, so that text breaks at blanks; then identifiers, then
-// both again down to what stays readable at all.
+// own words (the first one with its indentation) still fit, so that text
+// breaks at blanks; then identifiers, then both again down to what stays
+// readable at all.
 struct ShrinkStage {
   TeskColumnKind kind;
   size_t minimum;
@@ -41,15 +80,19 @@
     {TeskColumnKind::kIdentifier, 4, false},
 };
 
-// The width of the longest blank-separated word in text.
+// The width of the longest blank-separated word in text, where the first word
+// counts together with the indentation before it.
 size_t LongestWord(const std::string& text) {
   size_t longest = 0;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
+  size_t word = LeadingBlanks(text);
+  while (word < text.size()) {
+    size_t end = text.find(' ', word);
     if (end == std::string::npos) end = text.size();
     longest = std::max(longest, TeskTextWidth(text.substr(start, end - start)));
-    start = end + 1;
+    // After the last word this is npos, which ends the loop.
+    word = text.find_first_not_of(' ', end);
+    start = word;
   }
   return longest;
 }
@@ -74,8 +117,20 @@
 std::vector<std::string> TeskWrapCell(const std::string& text, size_t width,
                                       TeskColumnKind kind) {
   std::vector<std::string> lines;
+  std::string rest = text;
+  if (kind == TeskColumnKind::kText && TeskTextWidth(rest) > width) {
+    // Blanks at the end need no line of their own. The indentation stays on
+    // the first line, unless it leaves no room there or the first word fits
+    // only without it.
+    rest.resize(SizeWithoutTrailingBlanks(rest));
+    size_t indent = LeadingBlanks(rest);
+    size_t word =
+        TeskTextWidth(rest.substr(indent, rest.find(' ', indent) - indent));
+    if (indent >= width || (word <= width && indent + word > width)) {
+      rest.erase(0, indent);
+    }
+  }
   if (width == 0) width = 1;
-  std::string rest = text;
   while (TeskTextWidth(rest) > width) {
     size_t cut = OffsetOfCharacter(rest, width);
     size_t next = cut;
@@ -89,19 +144,9 @@
         next = cut;
       }
     } else if (kind == TeskColumnKind::kText) {
-      // A line of text ends at the last blank that fits (even just past the
-      // limit, since the blank is dropped), else after the last hyphen,
-      // slash or underscore that fits.
-      size_t limit = OffsetOfCharacter(rest, width + 1);
-      size_t blank = rest.rfind(' ', limit - 1);
-      size_t mark = rest.find_last_of("-/_", cut - 1);
-      if (blank != std::string::npos && blank > 0) {
-        cut = blank;
-        next = blank + 1;
-      } else if (mark != std::string::npos) {
-        cut = mark + 1;
-        next = cut;
-      }
+      LineBreak lineBreak = BreakTextLine(rest, width);
+      cut = lineBreak.end;
+      next = lineBreak.next;
     }
     lines.push_back(rest.substr(0, cut));
     rest.erase(0, next);
@@ -113,9 +158,14 @@
 std::vector<size_t> TeskLayoutTable(const TeskTable& table, size_t maxWidth) {
   size_t columns = table.kinds.size();
   std::vector<size_t> widths(columns, 0);
-  auto measure = [&](const std::vector<std::string>& cells) {
+  // Blanks at the end of text ask for no room; a header is text in every
+  // column. Other cells count with all their blanks.
+  auto measure = [&](const std::vector<std::string>& cells, bool isHeader) {
     for (size_t i = 0; i < columns && i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], TeskTextWidth(cells[i]));
+      bool isText = isHeader || table.kinds[i] == TeskColumnKind::kText;
+      size_t size =
+          isText ? SizeWithoutTrailingBlanks(cells[i]) : cells[i].size();
+      widths[i] = std::max(widths[i], TeskTextWidth(cells[i].substr(0, size)));
     }
   };
   std::vector<size_t> words(columns, 0);
@@ -124,8 +174,8 @@
       words[i] = std::max(words[i], LongestWord(cells[i]));
     }
   };
-  for (const auto& line : table.header) measure(line);
-  for (const auto& row : table.rows) measure(row);
+  for (const auto& line : table.header) measure(line, true);
+  for (const auto& row : table.rows) measure(row, false);
   for (const auto& row : table.rows) measureWords(row);
 
   for (const ShrinkStage& stage : kShrinkStages) {
@@ -159,6 +209,12 @@
       std::string cell = i < cells.size() ? cells[i] : std::string();
       wrapped[i] =
           TeskWrapCell(cell, widths[i], isHeader ? headerKind : table.kinds[i]);
+      // The kept blanks at the end of an identifier may have wrapped onto
+      // lines of their own, which would show nothing.
+      while (wrapped[i].size() > 1 &&
+             SizeWithoutTrailingBlanks(wrapped[i].back()) == 0) {
+        wrapped[i].pop_back();
+      }
       height = std::max(height, wrapped[i].size());
     }
     for (size_t line = 0; line < height; ++line) {
